The FLV splitter and HLS segment sink tests mostly look at counts, kinds and sizes. After damage or a reset, a piece with the wrong bytes or the wrong kind can pass. The segment test pushes one repeated byte, so swapped or stale data would go unnoticed. Junk is tried only right after the header tags, and no test stops an intact stream partway and opens it again. Please make these tests compare the full output, try the junk in front of each later tag, and cover a stream cut at any byte followed by a fresh start.

The splitter's contract is about exact bytes. One piece carries the file header and the first three tags, and after that each tag is a piece of its own, marked as key frame, other video or other. Besides the channel number, a receiver gets only the bytes and the kind, so both matter equally. The present tests compare different halves of this in different places, and none of them states the whole expected result once.

The chunking test is the strongest one. It checks the four kinds, the length of the header piece, and that the concatenated pieces equal the stream. Even so, the boundaries between the later pieces are not compared. If the splitter moved the last byte of one video tag to the front of the next piece, the kinds could stay right and the rebuilt stream would still match.

The junk test has the opposite gap. It compares the bytes of the three later pieces but not their kinds, and for the header piece it checks only that the kind is 3. Suppose that, after resynchronising, the splitter delivered `tags[4]` with kind 1 instead of 0. The present lines would accept that, because they compare only `pieces[2].bytes` with `tags[4]`. With a full comparison, the same result fails on the kind of piece 2.

The recovery test is weaker still. After the flood and the reset it asks for four pieces and a first kind of 3. A header piece that began with leftover bytes from the abandoned stream would satisfy both checks. Yet leftovers are exactly what a reset is supposed to remove, so this is where the content matters most.

I therefore want one description of what the sample stream must become, and one function that compares the captured pieces with it. `sample_pieces` builds the header piece from `file_header` and the first three tags, and pairs the remaining tags with kinds 1, 0 and 2, which are the kinds the chunking test already demands. `expect_pieces` compares the count first, then the kind and the bytes of each piece, and names the index in the failure message.

An alternative is to add the missing assertions to each test by hand. That would repeat the same four kinds and four byte comparisons in every test, and a later test could easily leave some of them out again. Giving `piece` an equality operator and comparing the vectors directly is shorter, but a failure would then say less clearly which piece differs and whether its kind or its bytes are wrong. The helper avoids both drawbacks.

`expect_pieces` uses `ASSERT_EQ` on the count, which returns from the helper but not from the calling test. That is safe, because no caller indexes into `pieces` afterwards. The rebuild loop in the chunking test stays, and it only iterates over whatever was captured. Since the helper is called inside loops, a `SCOPED_TRACE` before each call in a loop says which chunking, junk place or cut was being tried.

The junk itself is well chosen: an oversized tag head, a tag with a wrong trailing size, and some noise that ends in the start of an audio tag head. It only ever sits between the third header tag and the first single tag, though. I put it in front of each of the tags 3, 4 and 5 in turn. The junk ends in 8, 0, 0, so together with the tag that follows it forms a different false tag head in each place.

With the junk in front of `tags[5]`, that false head reads as type 8 with a size of 8, because the real tag begins with the byte 8. Its supposed trailing size then falls on audio payload bytes, so it does not match and the splitter has to move on. In each place a real tag follows the junk, so everything before that tag must be thrown away and `skipped_bytes()` must still equal `junk.size()`. I would not put junk after the last tag, because the splitter may rightly keep waiting there for the rest of a plausible tag.

The other gap is an intact stream that simply stops. For each cut from 1 byte up to the full length, the pieces delivered must be exactly those whose last byte has already arrived. A cut at the length of the header piece gives one piece, and a cut one byte earlier gives none. The existing run with one-byte chunks already requires the final tag to be delivered without any byte after it, so it is reasonable to ask the same of the other pieces.

After each cut the test resets the splitter and pushes the complete stream, which must give the full set of pieces. This covers a reset in the middle of the file header, inside a header tag and inside a later tag, so any partly collected state has to be cleared. One splitter serves the whole loop, which also exercises a long series of resets. I start at 1 because pushing zero bytes is a separate question, and I do not want to define its behaviour here.

The segment sink test has the same weakness in a simpler form. All 564 bytes in `ts` are 0x47, so a segment holding the right number of bytes always looks right. Before the reset the test pushes 188 bytes, and afterwards it pushes the same 188 bytes again. If the reset kept the old packet and lost the new one, the present check would still see a size of 188 and pass.

With the new data, each packet still starts with 0x47, but every other byte is its offset modulo 251. The byte at offset 1 is therefore 1, while the byte at offset 189 is 189. The second packet is pushed before the reset and the first one after it, so segment 2 must start with 0x47 and 1, and a stale packet would show 0x47 and 189. The first segment now arrives in two pushes and must equal `ts`, which also fixes the order of appending. Because the comparison runs after the last cut, it would also catch a segment whose buffer was reused later.

I also check the durations of the other two segments, 3000 and 3500 ms, since the sink documents word 3 as the duration and only the first segment is checked for it today. The numbers 0, 1 and 2 and the size of the empty segment are still required. None of this needs anything beyond the public functions of the two classes. No current check is lost: each one either stays or follows from a comparison that is stricter.

@@ -19,6 +19,16 @@
 {
     ASSERT_EQ(0, channel);
     pieces.push_back({std::vector<uint8_t>(data, data + len), kind});
+}
+
+// The captured pieces are exactly these, in this order.
+void expect_pieces(const std::vector<piece> &want)
+{
+    ASSERT_EQ(want.size(), pieces.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].kind, pieces[i].kind) << "piece " << i;
+        EXPECT_EQ(want[i].bytes, pieces[i].bytes) << "piece " << i;
+    }
 }
 
 std::vector<uint8_t> tag(uint8_t type, std::vector<uint8_t> data)
@@ -49,6 +59,21 @@
     return all;
 }
 
+std::vector<uint8_t> sample_stream()
+{
+    return concat({file_header, concat(sample_tags())});
+}
+
+// What the sample stream must come out as: the stream header, then one piece per tag.
+std::vector<piece> sample_pieces()
+{
+    auto tags = sample_tags();
+    return {{concat({file_header, tags[0], tags[1], tags[2]}), 3},
+            {tags[3], 1},
+            {tags[4], 0},
+            {tags[5], 2}};
+}
+
 void feed(flv_splitter &s, const std::vector<uint8_t> &bytes, std::vector<int> sizes)
 {
     size_t at = 0;
@@ -63,22 +88,16 @@
 
 TEST(flv_splitter, pieces_rebuild_the_stream_in_any_chunking)
 {
-    auto tags = sample_tags();
-    std::vector<uint8_t> stream = file_header;
-    auto body = concat(tags);
-    stream.insert(stream.end(), body.begin(), body.end());
+    const auto stream = sample_stream();
+    const auto want = sample_pieces();
     const std::vector<std::vector<int>> chunkings = {{1}, {12, 5}, {7, 400}, {13}, {100000}};
     for (const auto &sizes : chunkings) {
         flv_splitter s;
         s.set_output(capture);
         pieces.clear();
         feed(s, stream, sizes);
-        ASSERT_EQ(4u, pieces.size()) << "first chunk " << sizes[0];
-        EXPECT_EQ(3, pieces[0].kind);
-        EXPECT_EQ(13 + tags[0].size() + tags[1].size() + tags[2].size(), pieces[0].bytes.size());
-        EXPECT_EQ(1, pieces[1].kind);
-        EXPECT_EQ(0, pieces[2].kind);
-        EXPECT_EQ(2, pieces[3].kind);
+        SCOPED_TRACE("first chunk " + std::to_string(sizes[0]));
+        expect_pieces(want);
         std::vector<uint8_t> rebuilt;
         for (auto &p : pieces)
             rebuilt.insert(rebuilt.end(), p.bytes.begin(), p.bytes.end());
@@ -90,30 +109,57 @@
 TEST(flv_splitter, resynchronises_after_bytes_that_are_no_tag)
 {
     auto tags = sample_tags();
-    std::vector<uint8_t> stream = file_header;
-    auto head = concat({tags[0], tags[1], tags[2]});
-    stream.insert(stream.end(), head.begin(), head.end());
+    const auto want = sample_pieces();
     // Junk between tags: a tag head claiming 16 MiB, one whose trailing size is wrong, noise.
     std::vector<uint8_t> junk = {9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     auto bad_prev = tag(9, {0x27, 1, 2});
     bad_prev.back() ^= 0x55;
     junk.insert(junk.end(), bad_prev.begin(), bad_prev.end());
     junk.insert(junk.end(), {0x33, 0x44, 8, 0, 0});
-    stream.insert(stream.end(), junk.begin(), junk.end());
-    auto tail = concat({tags[3], tags[4], tags[5]});
-    stream.insert(stream.end(), tail.begin(), tail.end());
-
-    for (int chunk : {1, 9, 4096}) {
-        flv_splitter s;
-        s.set_output(capture);
+
+    // In front of each tag after the header tags; the junk's last bytes and the tag that follows
+    // look like another tag head each time.
+    for (size_t place = 3; place < tags.size(); place++) {
+        auto parts = tags;
+        parts.insert(parts.begin() + place, junk);
+        const auto stream = concat({file_header, concat(parts)});
+        for (int chunk : {1, 9, 4096}) {
+            SCOPED_TRACE("junk before tag " + std::to_string(place) + ", chunk " + std::to_string(chunk));
+            flv_splitter s;
+            s.set_output(capture);
+            pieces.clear();
+            feed(s, stream, {chunk});
+            expect_pieces(want);
+            EXPECT_EQ(junk.size(), s.skipped_bytes());
+        }
+    }
+}
+
+TEST(flv_splitter, a_stream_cut_anywhere_gives_its_whole_pieces_and_can_start_over)
+{
+    const auto stream = sample_stream();
+    const auto want = sample_pieces();
+    flv_splitter s;
+    s.set_output(capture);
+    for (size_t cut = 1; cut <= stream.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // The pieces whose last byte came before the cut.
+        std::vector<piece> whole;
+        size_t end = 0;
+        for (const auto &p : want) {
+            end += p.bytes.size();
+            if (end <= cut)
+                whole.push_back(p);
+        }
         pieces.clear();
-        feed(s, stream, {chunk});
-        ASSERT_EQ(4u, pieces.size()) << chunk;
-        EXPECT_EQ(3, pieces[0].kind);
-        EXPECT_EQ(tags[3], pieces[1].bytes);
-        EXPECT_EQ(tags[4], pieces[2].bytes);
-        EXPECT_EQ(tags[5], pieces[3].bytes);
-        EXPECT_EQ(junk.size(), s.skipped_bytes());
+        s.push(0, stream.data(), (int)cut);
+        expect_pieces(whole);
+        // The muxer opened again: nothing of the cut stream may reach the new one.
+        s.reset();
+        pieces.clear();
+        s.push(0, stream.data(), (int)stream.size());
+        expect_pieces(want);
+        s.reset();
     }
 }
 
@@ -134,13 +180,9 @@
     EXPECT_GT(s.skipped_bytes(), 0u);
     // The stream is cut off; a reset (the muxer opened again) starts cleanly.
     s.reset();
-    auto tags = sample_tags();
-    std::vector<uint8_t> fresh = file_header;
-    auto body = concat(tags);
-    fresh.insert(fresh.end(), body.begin(), body.end());
+    const auto fresh = sample_stream();
     s.push(0, fresh.data(), (int)fresh.size());
-    ASSERT_EQ(4u, pieces.size());
-    EXPECT_EQ(3, pieces[0].kind);
+    expect_pieces(sample_pieces());
 }
 
 TEST(flv_splitter, other_channels_are_ignored)
@@ -154,6 +196,10 @@
 
 namespace {
 std::vector<vexa::shared_buffer> segments;
+std::vector<uint8_t> bytes_of(const vexa::shared_buffer &b)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
 void capture_segment(int, const vexa::shared_buffer &b)
 {
     segments.push_back(b);
@@ -165,20 +211,28 @@
     hls_segment_sink sink;
     sink.set_output(capture_segment);
     segments.clear();
+    // Three packets that differ, so a segment shows which bytes it holds and in which order.
     std::vector<uint8_t> ts(188 * 3, 0x47);
-    sink.push(0, ts.data(), (int)ts.size());
+    for (size_t i = 0; i < ts.size(); i++) {
+        if (i % 188 != 0)
+            ts[i] = (uint8_t)(i % 251);
+    }
+    sink.push(0, ts.data(), 188);
+    sink.push(0, ts.data() + 188, 188 * 2);
     sink.push(0, nullptr, 4000);
     sink.push(0, nullptr, 3000);    // nothing between the cuts: an empty segment
-    sink.push(0, ts.data(), 188);
+    sink.push(0, ts.data() + 188, 188);    // dropped by the reset
     sink.reset();
     sink.push(0, ts.data(), 188);
     sink.push(0, nullptr, 3500);
     ASSERT_EQ(3u, segments.size());
-    EXPECT_EQ(ts.size(), segments[0].size());
+    EXPECT_EQ(ts, bytes_of(segments[0]));
     EXPECT_EQ(4000, segments[0].words[3]);
     EXPECT_EQ(0, segments[0].word64);
     EXPECT_EQ(0u, segments[1].size());
+    EXPECT_EQ(3000, segments[1].words[3]);
     EXPECT_EQ(1, segments[1].word64);
-    EXPECT_EQ(188u, segments[2].size());
+    EXPECT_EQ(std::vector<uint8_t>(ts.begin(), ts.begin() + 188), bytes_of(segments[2]));
+    EXPECT_EQ(3500, segments[2].words[3]);
     EXPECT_EQ(2, segments[2].word64);
 }
